The program-directory tests do not stop when their file tree cannot be set up. A failure inside `Touch()` marks the test as failed but lets it run on. A failed `mkpath()`, wipe or short write is not noticed at all, so a test can pass against a tree that was never built. If the temporary folder itself cannot be created, `init()` even wipes the working folder. Make each of these setup failures end the test at the step that failed, before anything is wiped or compared, and cover the failure reporting of `Touch()` with a case.

These tests compare the answers of the program-directory functions with a tree that the test has just built, so every comparison depends on that tree being complete. At present the setup steps give no such guarantee. `Touch()` returns `void` and checks only `open()`. The results of `mkpath()` and `write()` are dropped inside the helper, and the test functions also drop the result of each `QDir().mkpath()` call they make.

The one check that does exist, `QVERIFY(f.open(...))` inside `Touch()`, does not do what a reader expects. `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the helper. The calling test goes on to its comparisons with a file missing, and those comparisons can add further failures that say nothing about the cause. The comment above the helper admits this behaviour, so it is known but not solved.

The unchecked steps are worse, because they can hide a problem completely. In `portableFolderIsLeftAlone()`, suppose `QDir().mkpath(exeDir)` fails. `PrepareProgramDirectory(exeDir)` probably still hands back `exeDir`, since it finds nothing that suggests an installation. `QDir(exeDir).isEmpty()` is also true for a folder that does not exist, because there are no entries to find. The test can therefore pass without ever having had a portable folder.

The most serious case is in `init()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `QDir` treats an empty path as `.`, so `QDir(root.path()).removeRecursively()` then works on the working folder of the process and deletes what it finds there. With the same empty path, `home()` becomes `/home`, and the test trees would be aimed at absolute paths such as `/usr/bin`. A full or read-only temporary location must not lead to that.

So `init()` has to ask `root.isValid()` before it removes anything, and I pass `root.errorString()` as the message so that the reason is printed. I also verify the wipe and the `mkpath(home())` after it, because a leftover file from the previous row could change the next answer. Qt Test does not run the test function when `init()` has failed, so a `QVERIFY` there is enough to protect the whole test or data row.

For `Touch()` I want the failure to reach the caller, and the simplest way is a `bool` result that the caller wraps in `QVERIFY`. The macro then returns from the test function itself, which is the behaviour wanted. An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easy to forget, and still misses the results that the helper ignores today.

A `bool` can be forgotten as well, so I mark the helper `[[nodiscard]]`, and the compiler then warns about a call whose result is dropped. The result has to cover all the steps: the parent folders exist, the file opens, `write()` accepts `bytes.size()` bytes, and `flush()` succeeds. The flush matters because `QFile` buffers small writes, so a full disk would otherwise show up only when `f` is destroyed, where nobody can ask about it. An empty `bytes` still works, since `write()` then returns 0, which equals the size.

Take `Touch(file + "/below")`, where `file` is an existing regular file. Under the present lines `mkpath()` fails without notice, `open()` fails, the helper's `QVERIFY` marks the test as failed, and the caller continues with its next statement. Under the new lines `mkpath()` returns false, `Touch()` returns false, and a caller's `QVERIFY(Touch(...))` ends the test at that line. For a path that can be written, the same bytes end up in the file as before.

As a second example, take an invalid `root` whose `path()` is an empty string. Today `init()` calls `removeRecursively()` on `.`, creates `/home` if it can, and points `HOME` there. With the new check `root.isValid()` is false, `init()` returns at its first statement with the error text, and neither the wipe nor the environment calls run. For a valid `root` the sequence of steps is the same as today, with their results looked at.

All callers of `Touch()` have to change together, including the conditional one for the starter in `resetDataFolderIsMadeAgain()` and the later ones that write `mine` and `reinstalled`. Those later calls matter as much as the first ones: if `mine` is not written, the following comparison no longer tests whether a user's file is kept. In the two loops over `files` I use `QVERIFY2` with the relative path as the message, because the expression alone would not tell which file of the row failed. The `removeRecursively()` in the reset test gets a check too, and it returns true for a folder that does not exist, so that check cannot fail for want of a folder.

The helper's new contract deserves a small test of its own. It should write a file, read it back, and then try two impossible targets: a path below that file, and the existing folder `home()`. I choose these obstacles instead of removed permissions, because root ignores permissions and the case would then behave differently in a container. A last read of the first file confirms that the failed attempts leave its content alone.

No expectation about `ProgramDirectory()`, `PrepareProgramDirectory()` or `UpdaterExecutable()` changes, and no existing check is dropped. The `open()` check leaves the helper only because its outcome is now part of the returned value, which the callers verify. I leave the environment calls in `init()` unchecked, since this work is about the tree on disk. The comment above `Touch()` has to be rewritten, because its remark that the test runs on after a failure becomes false.

@@ -19,14 +19,17 @@
 #include <unistd.h>
 
 namespace {
-// Makes the parent folders first, since opening a file for writing does not create them. A failed
-// QVERIFY returns from this helper only: the test is marked failed but runs on. The bytes are
-// flushed when f is destroyed.
-void Touch(const QString& path, const QByteArray& bytes = "[0]\r\nnum=0\r\n") {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders first, since opening a file for writing does not create them. Returns
+// whether the file now holds all the bytes, and the caller has to verify that: a QVERIFY in here
+// would return from this helper only, and the test would run on with an incomplete tree. The flush
+// is explicit because a write error found when f is destroyed could not be reported.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& bytes = "[0]\r\nnum=0\r\n") {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The marker text keeps a missing file from passing for an empty one in a comparison.
@@ -51,10 +54,25 @@
     // variables are reset because userFolderFollowsXdgDataHome() changes them, and its last values
     // would otherwise steer the tests after it.
     void init() {
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(home());
+        // Without a temporary folder path() is empty, which QDir takes for the working folder: that
+        // one must not be wiped. A failure in init() keeps the test function from running.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home()));
         qputenv("HOME", QFile::encodeName(home()));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The helper the other tests build their trees with: it has to tell of a file it cannot make.
+    // The obstacles are a file in a folder's place and the reverse, since missing permissions would
+    // not stop root.
+    void touchReportsWhatItCannotMake() {
+        const QString file = root.path() + "/file";
+        QVERIFY(Touch(file, "kept"));
+        QCOMPARE(Read(file), QByteArray("kept"));
+        QVERIFY(!Touch(file + "/below"));  // the parent is a file
+        QVERIFY(!Touch(home()));           // a folder has that name already
+        QCOMPARE(Read(file), QByteArray("kept"));
     }
 
     // Which folder is the program directory, for each layout of files around the executable.
@@ -98,10 +116,10 @@
         QFETCH(QStringList, files);
         QFETCH(bool, expectUserDir);
         for (const QString& f : files)
-            Touch(root.path() + '/' + f);
+            QVERIFY2(Touch(root.path() + '/' + f), qPrintable(f));
         const QString exeDir = root.path() + '/' + exe;
         // Several rows put no file in the executable's folder, so it has to be made here.
-        QDir().mkpath(exeDir);
+        QVERIFY(QDir().mkpath(exeDir));
         QCOMPARE(ProgramDirectory(exeDir), expectUserDir ? xdg() : exeDir);
         QVERIFY(!QFileInfo::exists(xdg()));  // deciding creates nothing
     }
@@ -180,11 +198,11 @@
         // With ~/.local as the prefix, its share/tarvoss is also the user's data folder, so a
         // reset deletes part of the installed tree while bin and libexec stay.
         const QString prefix = home() + "/.local";
-        Touch(prefix + "/libexec/tarvoss/weekfetch.dll", "");
+        QVERIFY(Touch(prefix + "/libexec/tarvoss/weekfetch.dll", ""));
         if (starter)
-            Touch(prefix + "/share/tarvoss-starter/config.ini", "[0]\r\nnum=0\r\n");
-        Touch(prefix + "/bin/tarvoss", "");
-        QDir(xdg()).removeRecursively();
+            QVERIFY(Touch(prefix + "/share/tarvoss-starter/config.ini", "[0]\r\nnum=0\r\n"));
+        QVERIFY(Touch(prefix + "/bin/tarvoss", ""));
+        QVERIFY(QDir(xdg()).removeRecursively());
         QString problem;
         QCOMPARE(PrepareProgramDirectory(prefix + "/bin", &problem), xdg());
         // The folder is made in both rows, but a config.ini appears only when there is a starter
@@ -200,9 +218,9 @@
         // The raw bytes are not UTF-8, so a copy that decoded and encoded the text could alter
         // them; the comparison below is byte for byte.
         const QByteArray starter = "[0]\r\nnum=1\r\n0=\xd1\xeb\xca\xd3\r\n";  // 央视 in code page 936
-        Touch(root.path() + "/usr/share/tarvoss-starter/config.ini", starter);
+        QVERIFY(Touch(root.path() + "/usr/share/tarvoss-starter/config.ini", starter));
         const QString exeDir = root.path() + "/usr/bin";
-        QDir().mkpath(exeDir);
+        QVERIFY(QDir().mkpath(exeDir));
 
         QCOMPARE(PrepareProgramDirectory(exeDir), xdg());
         QCOMPARE(Read(xdg() + "/config.ini"), starter);
@@ -212,7 +230,7 @@
 
         // The starter still holds other bytes, so a second seeding would show up as a changed
         // file.
-        Touch(xdg() + "/config.ini", "mine");
+        QVERIFY(Touch(xdg() + "/config.ini", "mine"));
         QCOMPARE(PrepareProgramDirectory(exeDir), xdg());
         QCOMPARE(Read(xdg() + "/config.ini"), QByteArray("mine"));
     }
@@ -221,22 +239,23 @@
     // lives beside it, and a reinstall never touches the user's config.ini.
     void installedInTheUsersOwnPrefix() {
         const QByteArray starter = "[0]\r\nnum=0\r\n";
-        Touch(home() + "/.local/share/tarvoss-starter/config.ini", starter);
+        QVERIFY(Touch(home() + "/.local/share/tarvoss-starter/config.ini", starter));
         const QString exeDir = home() + "/.local/bin";
-        QDir().mkpath(exeDir);
+        QVERIFY(QDir().mkpath(exeDir));
         QCOMPARE(PrepareProgramDirectory(exeDir), xdg());
         QCOMPARE(Read(xdg() + "/config.ini"), starter);
-        Touch(xdg() + "/config.ini", "mine");
+        QVERIFY(Touch(xdg() + "/config.ini", "mine"));
         // Changing the starter makes an overwrite visible: config.ini would then read
         // "reinstalled" instead of "mine".
-        Touch(home() + "/.local/share/tarvoss-starter/config.ini", "reinstalled");  // a later install
+        QVERIFY(Touch(home() + "/.local/share/tarvoss-starter/config.ini", "reinstalled"));  // a later install
         QCOMPARE(PrepareProgramDirectory(exeDir), xdg());
         QCOMPARE(Read(xdg() + "/config.ini"), QByteArray("mine"));
     }
 
     void portableFolderIsLeftAlone() {
         const QString exeDir = root.path() + "/portable";
-        QDir().mkpath(exeDir);
+        // Verified because a missing folder would pass for an empty one below.
+        QVERIFY(QDir().mkpath(exeDir));
         // Without a starter or an updater, preparing must hand back the same folder and write
         // neither there nor in the user's data folder.
         QCOMPARE(PrepareProgramDirectory(exeDir), exeDir);
@@ -268,8 +287,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         for (const QString& f : files)
-            Touch(root.path() + '/' + f);
-        QDir().mkpath(root.path() + '/' + exe);
+            QVERIFY2(Touch(root.path() + '/' + f), qPrintable(f));
+        QVERIFY(QDir().mkpath(root.path() + '/' + exe));
         QCOMPARE(UpdaterExecutable(root.path() + '/' + exe), root.path() + '/' + expected);
     }
 };
